The occlusion test asks only whether an edge of one of a model's object boxes passes the depth test. When the viewer stands inside such a box, its edges can all lie outside the view or behind something nearer. The model is then reported as hidden although it surrounds the viewer, so a large prop can vanish as one walks into it. Under a perspective view, a model should count as visible whenever the eye is inside one of its boxes, both in the single test and in the test of many models. Answers for other models should stay as they are.

The occlusion test draws the edges of a model's object boxes with colour and depth writes off and asks the driver whether any fragment passed the depth test. That works as long as the viewer looks at the box from outside, because some of the outline is then normally in the picture. It stops working when the eye is inside the box. The outline then surrounds the viewer, and nothing guarantees that any part of it falls within the view.

Take a box from (-10, -10, -10) to (10, 10, 10), placed at the origin without rotation, with the eye at the origin looking down the negative z axis. Let the vertical field of view be 45 degrees and the aspect ratio 4:3. The far edges are 45 degrees off the viewing axis, while the view reaches only 22.5 degrees up and about 29 degrees sideways. The edges running along z are even further off the axis where they are nearer to the eye. No edge produces a fragment, the sample count is 0, and the model is reported as hidden while the viewer stands in the middle of it.

A narrower variant has the same cause. An edge may lie within the view but behind a wall that is nearer than the far side of the box. The depth test rejects the edge, although parts of the model between the eye and that wall can be in plain sight. In both variants the box outline says nothing useful about the model.

Drawing the box faces instead of the edges looks like the obvious alternative, but it does not solve this case. From inside, the only faces in view are the far ones, and a nearer wall hides them just as it hides the edges. It would also change the answers for models seen from outside, which I want to leave alone. With the eye inside the box, the box cannot prove that the model is hidden, so the safe answer is that it is visible, and the driver need not be asked.

So I need the eye point in the model's own axes, where the boxes are axis-aligned. I push the matrix, call `placeModel`, read `GL_MODELVIEW_MATRIX` into a `Matrix4` and pop again. Inverting that matrix and transforming the point (0, 0, 0) gives the eye in model axes. Going through `placeModel` means the order of translation and turns is not written down a second time. `Matrix4` already uses OpenGL's column-major order, so `glGetFloatv` can fill its `m` array directly.

An eye point exists only under a perspective projection. With a parallel projection, the origin of eye space is just a reference point, and a box that contains it has no special claim to be seen. A perspective matrix of the `glFrustum` or `gluPerspective` kind has 0 in element 15, while an orthographic matrix has 1 there. I check that element first and leave the existing test in charge when it is not 0. The view transform is probably in the modelview matrix, as is usual for fixed-function code, and that still has to be checked at the call sites.

The containment check uses strict comparisons. A default `ObjectBox` has all six bounds at 0, and with inclusive comparisons it would contain an eye placed exactly at the model's origin. `computeObjectBoxes` also accepts a negative margin, which can narrow a box until its minimum exceeds its maximum. Strict comparisons make both kinds of box contain nothing. An eye exactly on a face therefore still goes through the driver's test.

Both the drawing and the new check must look at the same boxes. At present `drawModelBoxes` takes the smaller of `model.objects.size()` and `model.boxes.size()`, and I move that expression into a small helper so that the two loops cannot disagree. A model that failed to load has a count of 0, so the eye check returns false before it reads any matrix, and the model is treated exactly as before.

`isModelVisible` can make the check right after the method is decided and return true before it touches the colour and depth masks. The loop in `testModelsVisible` for drivers without ARB queries calls `isModelVisible` for each model, so it gets the new behaviour without further work. Only the comment there needs adjusting, because a call that returns early no longer sets and restores the masks.

The ARB batch needs more care. Skipping the drawing alone is not enough, because the second loop would still read `occlusion.batch[i]`. That query might never have been begun, which makes reading it a GL error, or it might hold the count from an earlier batch. Either could overwrite the right answer. I therefore store the result of the eye check in `visible[i]` in the first loop and skip the entries that are already 1 in the second. The first loop writes every entry, 0 or 1, so old contents of the caller's vector cannot leak through. All queries are still issued before any result is read.

With the example box at the origin, the eye in model axes is (0, 0, 0), which lies strictly between -10 and 10 on every axis, so the answer becomes true without a query. If the same box is placed at (0, 0, -30), the eye in model axes is (0, 0, 30). Since 30 is not below 10, the model takes the edge test as it does today. The cost is two matrix reads and one inversion for each model that has boxes, which is small beside waiting for a query result, and a model around the eye saves its query altogether.

A test should place a large box around the eye with all its edges outside a perspective view and expect true from `isModelVisible` and 1 from `testModelsVisible`. It should repeat this with a rotated and translated model, so that a wrong inversion shows. A mixed batch, with one model around the eye and one fully hidden behind a wall, should give 1 and 0, and should give them again after the models swap places, which pins down the skipped query. Finally, a hidden box around the origin under an orthographic projection should still be reported as hidden.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a placed model would show at all by drawing the edges of its object boxes with
- * colour and depth writes off and asking the driver if any fragment passed the depth test. The
+ * colour and depth writes off and asking the driver if any fragment passed the depth test. A model
+ * with the eye inside one of its boxes counts as visible without that question: the edges around
+ * the eye can all lie outside the view or behind something nearer. For all other models the
  * answer comes from the HP occlusion test or from ARB sample-count queries. The choice is made
  * lazily by the first public call and kept in one file-level state that the single test, the batch
  * test and sampleQueries share. releaseOcclusionQueries deletes the query objects and resets that
@@ -85,10 +87,25 @@
     glEnd();
 }
 
+// How many objects can be tested: only those that have a box. A model that
+// failed to load has neither.
+size_t boxedObjectCount(const Model3DS& model)
+{
+    return model.objects.size() < model.boxes.size() ? model.objects.size() : model.boxes.size();
+}
+
+// True when the point lies strictly inside the box, so a box without extent
+// or one narrowed until its sides crossed contains nothing.
+bool boxContains(const ObjectBox& b, const Vector3& p)
+{
+    return p.x > b.minX && p.x < b.maxX
+        && p.y > b.minY && p.y < b.maxY
+        && p.z > b.minZ && p.z < b.maxZ;
+}
+
 void drawModelBoxes(const Model3DS& model, const Vector3& position, const Vector3& rotation)
 {
-    // Only objects that have a box: a model that failed to load has neither.
-    const size_t count = model.objects.size() < model.boxes.size() ? model.objects.size() : model.boxes.size();
+    const size_t count = boxedObjectCount(model);
     for (size_t i = 0; i < count; ++i) {
         // Each box gets its own push, placement and pop, so the transform does not build up across
         // objects.
@@ -99,11 +116,47 @@
     }
 }
 
+// Whether the current projection looks out from an eye point: a perspective
+// matrix has 0 in its last element, a parallel projection has 1 there.
+bool projectionHasEye()
+{
+    Matrix4 projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    return projection.m[15] == 0.0f;
+}
+
+// True when the eye is inside one of the placed model's object boxes. The
+// edges of such a box cannot show that the model is hidden.
+bool eyeInsideModel(const Model3DS& model, const Vector3& position, const Vector3& rotation)
+{
+    const size_t count = boxedObjectCount(model);
+    if (count == 0 || !projectionHasEye())
+        return false;
+    // The placed modelview matrix leads from the model's axes to the eye's; its inverse brings the
+    // eye, the origin there, back to where the boxes are axis-aligned.
+    Matrix4 eyeToModel;
+    glPushMatrix();
+    placeModel(position, rotation);
+    glGetFloatv(GL_MODELVIEW_MATRIX, eyeToModel.m);
+    glPopMatrix();
+    eyeToModel.invert();
+    const Vector3 eye = eyeToModel.transformPoint(Vector3());
+    for (size_t i = 0; i < count; ++i) {
+        if (boxContains(model.boxes[i], eye))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isModelVisible(const Model3DS& model, const Vector3& position, const Vector3& rotation)
 {
     decideOcclusionMethod();
+
+    // Answered before any GL state changes, so there are no masks to restore.
+    if (eyeInsideModel(model, position, rotation))
+        return true;
 
     // The masks keep the boxes out of the picture and the depth buffer, while the depth test still
     // decides which fragments pass.
@@ -137,8 +190,8 @@
 {
     decideOcclusionMethod();
     visible.resize(models.size());
-    // Without ARB queries, models are tested one by one; each isModelVisible sets and restores the
-    // masks itself.
+    // Without ARB queries, models are tested one by one; each isModelVisible sees to the eye check
+    // and the masks itself.
     if (occlusion.method != OcclusionMethod::ArbQuery) {
         for (size_t i = 0; i < models.size(); ++i)
             visible[i] = isModelVisible(*models[i].model, models[i].position, models[i].rotation) ? 1 : 0;
@@ -155,6 +208,10 @@
     glDepthMask(GL_FALSE);
     // All queries are issued before any result is read.
     for (size_t i = 0; i < models.size(); ++i) {
+        // A model around the eye is answered here and issues no query.
+        visible[i] = eyeInsideModel(*models[i].model, models[i].position, models[i].rotation) ? 1 : 0;
+        if (visible[i] != 0)
+            continue;
         occlusion.entry.glBeginQueryARB(GL_SAMPLES_PASSED_ARB, occlusion.batch[i]);
         drawModelBoxes(*models[i].model, models[i].position, models[i].rotation);
         occlusion.entry.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
@@ -162,6 +219,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     for (size_t i = 0; i < models.size(); ++i) {
+        // Already answered above: the query was not issued for this batch, so it holds no result or
+        // that of an earlier batch.
+        if (visible[i] != 0)
+            continue;
         GLuint samples = 0;
         occlusion.entry.glGetQueryObjectuivARB(occlusion.batch[i], GL_QUERY_RESULT_ARB, &samples);
         visible[i] = samples > 0 ? 1 : 0;
